When a device's radio address is recorded in HISTORIQUES twice in a row, the history gets two rows that differ only in key and date. A repeat of the device's latest recorded address should move that entry's date to now, so the history shows real address changes.

HistoriqueAdressRadioInsert takes the largest HIS_ID, derives the next key and runs kHistoryInsert with the device, the address and the date. Nothing between the key and the insert looks at what the device's history already says. A row means that the device had the address until HIS_DATE, so two successive rows with the same address describe one period with two ends, and only the later end is right.

I handle this with one UPDATE that runs before the insert. It sets HIS_DATE on the row whose HIS_ID is the largest for that HIS_EQP_ID, provided that this row holds the same HIS_ADRESSE_RADIO. Run gives back the number of rows changed: if it is not 0, the function is done, otherwise the insert goes ahead as before. Simply skipping the insert would be shorter, but it would leave the older date standing as the end of the period. Reading the last row with a query and comparing in C++ would need a second statement to change the date anyway. The largest key is a sound measure of the latest row, because new keys are taken above the table's maximum.

Take device 12 with address 0A6600000099 recorded twice, where the largest HIS_ID is 41 beforehand and the device's latest row holds another address. Today the first call writes row 42 and the second writes row 43 with the same address. With the change the first call still writes row 42, and the second changes only the date of row 42. If the device goes from address A to B and back, the calls alternate between A and B, so each still gets its own row.

A device without history has a Null maximum in the subquery, so no row matches and the insert runs. The comparison is meant for identical address texts. The UPDATE stays after the check on err, so a key that cannot be formed still fails first. A failed UPDATE returns false, like a failed insert. A test should pin down the row count and the new date after a repeat, the separate rows for A, B, A, and that another device with the same address keeps its own row and date.

@@ -49,6 +49,11 @@
     QStringLiteral("DELETE FROM EQUIPEMENTS WHERE EQP_ID=?"),
 };
 const QString kHistoryMaxQuery = QStringLiteral("SELECT MAX(HIS_ID) AS MAXIMUM FROM HISTORIQUES");
+// Touches the device's latest row only, and only when it already holds the address. Keys grow with
+// each insert, so the latest row is the one with the largest key.
+const QString kHistoryRefresh = QStringLiteral(
+    "UPDATE HISTORIQUES SET HIS_DATE=? WHERE HIS_ID=(SELECT MAX(HIS_ID) FROM HISTORIQUES WHERE HIS_EQP_ID=?) "
+    "AND HIS_ADRESSE_RADIO=?");
 const QString kHistoryInsert =
     QStringLiteral("INSERT INTO HISTORIQUES(HIS_ID,HIS_EQP_ID,HIS_ADRESSE_RADIO,HIS_DATE) VALUES(?,?,?,?)");
 
@@ -185,6 +190,16 @@
         AddRuntime(errors, err, procedure);
         return false;
     }
+    // A row says that the device had the address until its date. When the latest row names the same
+    // address, the period has only grown longer: its date moves and no second row is written.
+    ParameterList latest;
+    latest.Date(QStringLiteral("HIS_DATE"), vb::FormatGeneralDate(platform::clock().Now()));
+    latest.Integer(QStringLiteral("HIS_EQP_ID"), equipmentId);
+    latest.Text(QStringLiteral("HIS_ADRESSE_RADIO"), address);
+    qint32 refreshed = 0;
+    if (!Run(kHistoryRefresh, latest, errors, procedure, &refreshed)) return false;
+    if (refreshed != 0) return true;
+
     // HIS_ID is the table's key: should another program take the same key meanwhile, the insert
     // fails rather than writing a second row under it.
     ParameterList p;
